The rigid body tests check how a body travels but hardly look at how it turns. One of them confirms that a teleported ball keeps its spin, yet none compares a rotation, applies a torque or checks angular damping. A fault there would go unnoticed, although a bicycle depends on turning as much as on moving. Please cover it: spin reaching the transform and its children, setting the rotation from a script, torque and torque impulse, angular damping, kinematic bodies staying put under torque, and copies keeping their spin. Existing checks must stay as strict as they are.

The `Rigidbody` interface has two halves that mirror each other: linear velocity, force and linear damping on one side, angular velocity, torque and angular damping on the other. The tests exercise the first half thoroughly. For the second half, the teleport test sets an angular velocity of 2 rad/s and reads the same value back after eleven steps. That shows that the number survives, but not that the ball has turned.

The gap matters because the velocity and the pose take different routes. `angular_velocity()` reads a value held by the body, while the rotation has to be integrated by Bullet and then written to the transform. If only the position were written back, the teleport test would still pass: the ball would stand at (50, 5, 0) with its spin of (0, 2, 0) intact, and the object would simply never turn on screen.

To check this I need a way to compare two rotations. Comparing quaternion components is tempting because it looks like the existing `expect_near`, but q and -q describe the same rotation, so a correct result could fail on its sign alone. Using the absolute dot product avoids that, but it is nearly flat around a match, so a small tolerance on it hides a much larger error in the angle.

I therefore rotate the X and Y axes by both quaternions and compare the resulting vectors with `expect_near`. Two axes determine the third, so this pins the whole rotation. The tolerance then means roughly an angle in radians for small errors, and a failure still names the component that is off. The helper sits right after `expect_near` because it is built on it.

The teleport test is the first place to sharpen. Eleven steps at 2 rad/s and 0.02 s give 0.44 rad about Y, and `set_position` must not disturb that. The expected X axis is about (0.905, 0, -0.426). A transform that never received the rotation would still give (1, 0, 0), which today's checks accept and the new one rejects by a wide margin.

A child object shows the same thing from the user's side. I give a ball a spin of 90 degrees per second about Y and put a child 1 m away on +X. After 50 steps, which is one second, the child has to be at (0, 0, -1), because a positive quarter turn about +Y takes +X to -Z. The direction matters here: a sign error in converting between the two libraries would put the child at +Z instead.

Setting the rotation from a script is the counterpart of the position teleport, and the header promises that velocity is kept. I let the ball turn 0.4 rad first, then set a quarter turn about X and run five more steps. The expected result is 0.2 rad about Y applied after the quarter turn. The order of the product is significant, because angular velocity is in world space; applying the spin about the body's own Y axis would give a different pose.

That sequence also separates the likely mistakes. If the body ignored the new rotation, the ball would end at 0.6 rad about Y with no tilt at all. If the teleport cleared the spin, the pose would stop at the bare quarter turn and the angular velocity would read zero. Both outcomes fail, so the test states clearly what a script may rely on.

For torque I cannot write the expected spin as a plain number the way the force test does with 2 kg. It depends on the inertia, which Bullet derives from the compound shape and which is probably an approximation rather than the textbook value for a solid sphere. Hard-coding that approximation would tie the test to a Bullet detail that has nothing to do with `add_torque`.

Instead I read the inverse inertia from `bullet_body()` after the first step and scale the torques by it. With an inverse inertia of 40, for example, the impulse would be 0.05 and the spin 2 rad/s. The test then follows the pattern of the force test: the impulse shows at once, the torque changes nothing until the step, and a further step does not apply it again. A ball suits this because its inertia is the same about every axis, so adding a spin about X to one about Y causes no wobble. I also check that torque leaves the linear velocity at zero.

Damping gets its own case, since the setter takes two floats next to each other and swapping them would compile. With linear damping 0 and angular damping 0.5, a ball moving at 3 m/s and spinning at 4 rad/s must still move at 3 m/s after one second and spin at 2 rad/s. The header defines damping as the fraction lost per second, so half remains. Swapped arguments would give 1.5 m/s and 4 rad/s.

In the kinematic test the ball currently falls without spinning, so a frozen rotation would prove little. I give it a spin before the first step, sample its rotation together with its position, and add a torque in each mode beside the force and the impulse. I leave `angular_velocity()` alone there: Bullet derives a kinematic body's velocity from the change in its pose, and rounding on a tilted pose can produce a small value that is not exactly zero. The rotation is what matters to a frozen bicycle. The comment about what the comparison covers has to mention the torques as well.

The copy test should show that angular state and damping travel with a template. I clear the damping and set 1 rad/s on the original before it is copied, so both objects must end one radian round after 50 steps. Clearing the damping does double duty: a copy that fell back to the default of 0.05 would end about 0.025 rad short, well outside the tolerance of 1e-3. The existing position checks stay as they are, because spin about Y does not affect free linear motion.

Each new case runs without gravity or contacts, so friction cannot blur the expected values, and the spins stay far too small per step to run into Bullet's limit on angular motion. The tolerances are mostly 1e-4 for short runs and mostly 1e-3 for runs of a second, which leaves room for float rounding but not for a missed step: at 90 degrees per second one step is already about 0.031 rad. The opening comment should mention rotation too, since it describes what these tests compare.

@@ -1,5 +1,5 @@
 /*
- * Runs rigid bodies through fixed 0.02 s steps and compares their positions and velocities with
+ * Runs rigid bodies through fixed 0.02 s steps and compares position, rotation and velocity with
  * values worked out by hand. The tests build their scene through the fixture's helpers, act on a
  * body, step the world and read the result from the transform or the body. Balls made without the
  * trailing true do not fall, which keeps pushes and teleports free of gravity. Tests that loop
@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares where both rotations take the X and Y axes, which fixes the third axis too. Unlike a
+// comparison of components, this accepts q and -q as the same rotation.
+void expect_same_rotation(glm::quat actual, glm::quat expected, float tolerance) {
+    expect_near(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0), tolerance);
+    expect_near(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), tolerance);
+}
+
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndItsTransformFollows) {
     eng::Rigidbody& ball = make_ball("Ball", {0, 10, 0}, true);
     eng::GameObject& child = make_object("Seat", {0, 11, 0}, &ball.game_object());
@@ -70,21 +77,60 @@
 
     expect_near(ball.transform().position(), {50, 5, 0}, 1e-5f);
     expect_near(ball.angular_velocity(), {0, 2, 0}, 1e-4f); // the spin is kept
+    // Eleven steps at 2 rad/s: moving the ball neither turned it back nor cost it a step.
+    expect_same_rotation(ball.transform().rotation(),
+                         glm::angleAxis(11 * 2.0f * kStep, glm::vec3(0, 1, 0)), 1e-4f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransformAndCarriesAChildAround) {
+    eng::Rigidbody& ball = make_ball("Ball", {0, 0, 0});
+    eng::GameObject& child = make_object("Pedal", {1, 0, 0}, &ball.game_object());
+    ball.set_damping(0.0f, 0.0f);
+    ball.set_angular_velocity({0, glm::radians(90.0f), 0});
+
+    step(50); // one second, a quarter turn
+
+    expect_same_rotation(ball.transform().rotation(),
+                         glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 1e-3f);
+    // A positive quarter turn about +Y takes +X to -Z.
+    expect_near(child.transform().position(), {0, 0, -1}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SettingTheRotationTurnsTheBodyAndKeepsItsSpin) {
+    eng::Rigidbody& ball = make_ball("Ball", {0, 0, 0});
+    ball.set_damping(0.0f, 0.0f);
+    ball.set_angular_velocity({0, 2, 0});
+    step(10);
+
+    const glm::quat tilted = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    ball.transform().set_rotation(tilted);
+    step(5);
+
+    // The 0.4 rad turned before are gone. The spin is in world space, so the 0.2 rad of the last
+    // five steps go on top of the tilt, about the world's Y axis and not the ball's own.
+    expect_same_rotation(ball.transform().rotation(),
+                         glm::angleAxis(5 * 2.0f * kStep, glm::vec3(0, 1, 0)) * tilted, 1e-4f);
+    expect_near(ball.angular_velocity(), {0, 2, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndFreezingStopsAFall) {
     eng::Rigidbody& ball = make_ball("Ball", {0, 10, 0}, true);
+    ball.set_angular_velocity({0, 2, 0}); // freezing has to stop a spin as well
     step(10);
     ball.set_kinematic(true); // the finish freezes the bicycle this way
     step();
-    // Sampled after a step as a kinematic body, so the exact comparison below covers only the
-    // force, the impulse and the 20 steps that follow.
+    // Sampled after a step as a kinematic body, so the comparisons below cover only the force, the
+    // impulse, the two torques and the 20 steps that follow.
     const glm::vec3 frozen = ball.transform().position();
+    const glm::quat frozen_rotation = ball.transform().rotation();
     ball.add_force({0, 1000, 0});
     ball.add_impulse({1000, 0, 0});
+    ball.add_torque({0, 100, 0});
+    ball.add_torque({100, 0, 0}, eng::ForceMode::Impulse);
     step(20);
 
     EXPECT_EQ(ball.transform().position(), frozen);
+    expect_same_rotation(ball.transform().rotation(), frozen_rotation, 1e-5f);
     EXPECT_EQ(ball.linear_velocity(), glm::vec3(0.0f));
 }
 
@@ -101,6 +147,40 @@
     expect_near(ball.linear_velocity(), {2, 1, 0}, 1e-4f);
     step(); // the step consumed the force
     expect_near(ball.linear_velocity(), {2, 1, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TorqueActsOverOneStepAndTorqueImpulseAtOnce) {
+    eng::Rigidbody& ball = make_ball("Ball", {0, 0, 0});
+    ball.set_damping(0.0f, 0.0f);
+    step();
+    // Bullet works the inertia out from the shape, so the torques are scaled by what it found. A
+    // ball has the same inertia about every axis.
+    ASSERT_NE(ball.bullet_body(), nullptr);
+    const float inverse_inertia = ball.bullet_body()->getInvInertiaDiagLocal().y();
+    ASSERT_GT(inverse_inertia, 0.0f);
+
+    ball.add_torque({0, 2.0f / inverse_inertia, 0}, eng::ForceMode::Impulse);
+    expect_near(ball.angular_velocity(), {0, 2, 0}, 1e-4f);
+    ball.add_torque({1.0f / (inverse_inertia * kStep), 0, 0}); // 1 rad/s over one step
+    expect_near(ball.angular_velocity(), {0, 2, 0}, 1e-4f);    // not before the step
+    step();
+    expect_near(ball.angular_velocity(), {1, 2, 0}, 1e-3f);
+    step(); // the step consumed the torque
+    expect_near(ball.angular_velocity(), {1, 2, 0}, 1e-3f);
+    // Turning alone does not set the ball travelling.
+    expect_near(ball.linear_velocity(), {0, 0, 0}, 1e-5f);
+}
+
+TEST_F(PhysicsTest, AngularDampingSlowsTheSpinAndNotTheTravel) {
+    eng::Rigidbody& ball = make_ball("Ball", {0, 0, 0});
+    ball.set_damping(0.0f, 0.5f); // half the spin lost per second
+    ball.set_linear_velocity({3, 0, 0});
+    ball.set_angular_velocity({0, 4, 0});
+
+    step(50); // one second
+
+    expect_near(ball.linear_velocity(), {3, 0, 0}, 1e-4f);
+    expect_near(ball.angular_velocity(), {0, 2, 0}, 1e-3f);
 }
 
 // Force 20 on 2 kg, so the velocity change is the push per unit force times 10.
@@ -230,6 +310,10 @@
 TEST_F(PhysicsTest, CopiedTemplateSimulatesOnItsOwn) {
     eng::Rigidbody& original = make_ball("Template", {0, 0, 0});
     original.set_linear_velocity({1, 0, 0});
+    original.set_angular_velocity({0, 1, 0});
+    // The copy has to take this over too: at the default angular damping of 0.05 it would end
+    // about 0.025 rad short.
+    original.set_damping(0.0f, 0.0f);
     // Copied after the velocity was set, so the copy must carry 1 m/s too: 50 steps take both to x
     // = 1, while their y stays at 0 and 10.
     eng::GameObject& copy = world.instantiate(original.game_object());
@@ -239,6 +323,10 @@
 
     expect_near(original.transform().position(), {1, 0, 0}, 1e-3f);
     expect_near(copy.transform().position(), {1, 10, 0}, 1e-3f);
+    // 1 rad/s for one second.
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    expect_same_rotation(original.transform().rotation(), turned, 1e-3f);
+    expect_same_rotation(copy.transform().rotation(), turned, 1e-3f);
 }
 
 } // namespace
